Two cases in the panels benchmark do not reliably reach the moment they are named for. `open_daily_gift` builds and adds the daily gift, but the gift then waits unseen, so its pop-up is missing from the timed frame. `lottery_frame_box_opening` expects the picked box to be opening one frame after the tap, although the tap's release only comes a frame later. Each should time what its name says, otherwise the comparison with the frame budget misleads. If no gift is due, `open_daily_gift` should fail with an error saying so. The settings, help and lottery opening cases keep timing what they time today.

The opening cases share `openingFrame`. Inside the timed lambda it calls `open`, adds the resulting panel to the running scene and steps the host by one frame. That is a full opening only for a panel that starts its own opening sequence while it is being built or when it enters the scene.

The lottery, the settings and the help pages behave that way. `DrawLayer` and `SettingMenu` start their pop-up when they are given their animation manager, and `HalpLayer` plays "chuxian" in `onEnter`. `RegisterLayer` is different: it decides whether a gift is due while it is built, then waits in "cx" until the main screen calls `startSelf`, which plays "tanchu". Nothing in the timed lambda makes that call, so `open_daily_gift` times the frame in which the gift is built and stays hidden. The start of the pop-up, which is what the case name promises, is left out.

The lottery's box case has a similar problem with timing. After `tap` it steps one frame and immediately requires `getStep()` to be 5. `HeadlessHost` delivers the press of a tap in the next frame and the release in the frame after that. `DrawLayer` distinguishes a swipe from a pick by how far the touch travelled, so the pick is probably decided on the release. One frame is then too few, and the case reports that the box did not open although the tap is only half delivered.

For the gift, I give `openingFrame` an optional `popUp` callback that runs right after the panel has been added and before the frame is stepped. I considered calling `startSelf` inside the `open` lambda, but that would pop the gift up before it is in the scene, whereas in the game it is already there when a touch pops it up. I also considered letting `open` add the panel itself, but then all four cases would repeat the call that adds it just to serve one of them.

The callback needs the gift's own type, because `getCount` is declared on `RegisterLayer` and not on `Layer`. I therefore make the panel class a second template parameter, so that `open` returns a `Panel*` and `popUp` receives a `Panel&`. This avoids a downcast, at the price of naming the panel class in the other three cases. Their getters and arguments stay the same, and since they pass no `popUp`, their timed work is unchanged apart from a test for an empty function.

There is one state in which popping up makes no sense. When no gift is due, `getCount()` is 0 and the panel is meant to stay unseen. Calling `startSelf` anyway would time something the game never does, and skipping the call silently would bring back the present fault. So the callback returns an error text in that case and `openingFrame` passes it to `SkipWithError`. The same local `error` also carries the existing message for a panel that could not be built, so there is still one exit from the loop. I expect a freshly launched host to have a gift due, since nothing in the case takes one, but that depends on the stored profile and the clock and is worth checking.

Take an iteration where the gift's count is 1. Today the panel is added, one frame runs with the gift in its waiting sequence, and that time is recorded. With the callback, `startSelf` runs between the addition and the step, so the recorded time covers the start of "tanchu" and its first tick. With a count of 0, today's code still records a time, whereas the new code ends the case with "no daily gift is due".

For the tap, I replace the single step and the check with a call to `stepUntil` for step 5, the helper this benchmark already has for waiting on the lottery. A fixed two-frame step would also cover the release, but it would tie the case to exactly how the host splits a tap. Suppose the box opens on the second frame: today `getStep()` is still 4 after the first frame and the case fails, while the new wait runs the second frame, sees 5 and goes on. If the box already opens on the first frame, the wait ends there, just as now.

Stopping as soon as the step is reached also matters for the timing loop that follows. The opening lasts 0.8 s, which is 48 frames at the host's 1/60 s, so the timed frames should begin as early in that step as possible. A box that does not open within the wait still gives the existing error text.

The figure for `open_daily_gift` will probably rise, because it now includes work that was missing, so older figures for that case are not comparable with new ones. In the game, building the gift and popping it up fall in different frames, so the single timed frame is a cautious upper figure. The file's opening comment lists what the opening frame consists of, so it has to mention the gift's pop-up too. What a run should confirm is that both cases finish without an error and that the gift case fails when its count is 0.

@@ -1,8 +1,9 @@
 // The panels over the main screen and a finished game, on the headless host
 // with drawing off and the real layouts: the frame that opens each panel (its
-// getter, its addition to the running scene and the first tick), beside a bare
-// jsoncpp parse of its layout, and one lottery frame while a picked box opens
-// (five boxes ticking and the box's particles), against the 16.7 ms budget.
+// getter, its addition to the running scene, the pop-up of the daily gift, which
+// waits unseen until then, and the first tick), beside a bare jsoncpp parse of
+// its layout, and one lottery frame while a picked box opens (five boxes ticking
+// and the box's particles), against the 16.7 ms budget.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,9 +63,12 @@
     }
 };
 
-/// Times the opening frame of a panel built by `open` over a screen of class T.
-template <typename T>
-void openingFrame(benchmark::State& state, const char* layout, std::function<Layer*(QuarryhookScene&, T*)> open) {
+/// Times the opening frame of a panel built by `open` over a screen of class T. A panel that waits
+/// unseen once it is added is popped up by `popUp` within that frame; `popUp` returns the error that
+/// fails the case, or null.
+template <typename T, typename Panel>
+void openingFrame(benchmark::State& state, const char* layout, std::function<Panel*(QuarryhookScene&, T*)> open,
+                  std::function<const char*(Panel&)> popUp = nullptr) {
     const std::string file = std::string("common/") + layout;
     auto read = readLayoutTexts(state, std::vector<const char*>{file.c_str()});
     if (!read) return;
@@ -77,14 +81,19 @@
     QuarryhookScene& holder = *QuarryhookScene::getInstance();
     TwinTimer twin("jsoncpp");
     for (auto _ : state) {
-        Layer* panel = nullptr;
+        Panel* panel = nullptr;
+        const char* error = nullptr;
         twin.timeOurs(state, [&] {
             panel = open(holder, panels.owner);
-            if (panel) holder.addLayerToRunningScene(panel);
+            if (panel) {
+                holder.addLayerToRunningScene(panel);
+                if (popUp) error = popUp(*panel);
+            }
             panels.host->step(1);
         });
-        if (!panel) {
-            state.SkipWithError("the panel could not be built");
+        if (!panel) error = "the panel could not be built";
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
         holder.removeLayerToRunningScene(panel);
@@ -98,19 +107,26 @@
 }
 
 void dailyGift(benchmark::State& state) {
-    openingFrame<MainLayer>(state, "register.lyti",
-                            [](QuarryhookScene& h, MainLayer* main) { return h.getRegisterLayer(main); });
+    // The gift stays in its waiting sequence until it is started, as the main screen does on a touch.
+    openingFrame<MainLayer, RegisterLayer>(
+        state, "register.lyti", [](QuarryhookScene& h, MainLayer* main) { return h.getRegisterLayer(main); },
+        [](RegisterLayer& gift) -> const char* {
+            if (gift.getCount() == 0) return "no daily gift is due";
+            gift.startSelf();
+            return nullptr;
+        });
 }
 void lottery(benchmark::State& state) {
-    openingFrame<GameControl>(state, "draw.lyti", [](QuarryhookScene& h, GameControl* game) { return h.getDrawLayer(game); });
+    openingFrame<GameControl, DrawLayer>(
+        state, "draw.lyti", [](QuarryhookScene& h, GameControl* game) { return h.getDrawLayer(game); });
 }
 void settings(benchmark::State& state) {
-    openingFrame<MainAttachLayer>(state, "setting.lyti", [](QuarryhookScene& h, MainAttachLayer* panel) {
+    openingFrame<MainAttachLayer, SettingMenu>(state, "setting.lyti", [](QuarryhookScene& h, MainAttachLayer* panel) {
         return h.getSettingMenu(panel, ScreenType::Main);
     });
 }
 void help(benchmark::State& state) {
-    openingFrame<MainAttachLayer>(state, "halp.lyti", [](QuarryhookScene& h, MainAttachLayer* panel) {
+    openingFrame<MainAttachLayer, HalpLayer>(state, "halp.lyti", [](QuarryhookScene& h, MainAttachLayer* panel) {
         return h.getHalpLayer(panel, ScreenType::Main);
     });
 }
@@ -138,8 +154,9 @@
     if (!error) {
         Rect slot = draw->slotRect(0);
         panels.host->tap({slot.origin.x + 56, slot.origin.y + 46});
-        panels.host->step(1);
-        if (draw->getStep() != 5) error = "the picked box did not open";
+        // The tap's release comes a frame after its press: step until the box opens and stop there,
+        // so that the timed frames begin as early in the opening as they can.
+        if (!stepUntil(*panels.host, *draw, 5)) error = "the picked box did not open";
     }
     for (auto _ : state) {
         if (error) break;
